CComFileStream::Stat tells a COM caller only the type and size of the stream. The file's name and its three times come back as null and zero, and the flag by which a caller declines the name is ignored. Consumers that pick a format by extension or compare modification times need these. Stat should report the last write, creation and last access times, and the file's own name without directories, in task memory that the caller frees. STATFLAG_NONAME must suppress the name. If no name can be determined, Stat still succeeds with a null name; running out of memory for it gives STG_E_INSUFFICIENTMEMORY.

Stat already does the expensive part of its work. It calls file.GetFileInformation and receives a whole BY_HANDLE_FILE_INFORMATION, but it copies only nFileSizeHigh and nFileSizeLow into the STATSTG. The three FILETIME members of that structure are dropped, and the zeroed mtime, ctime and atime reach the caller as if the file had no dates. A caller has no way to tell these zeros from a file system that keeps no such times.

The name is a second gap. The DWORD parameter of Stat has no name, so the function cannot honour STATFLAG_NONAME, and pwcsName is null whatever the caller passes. Today that is harmless for a caller who declines the name, but a caller who passes STATFLAG_DEFAULT is entitled to one. Code that looks at the extension to choose a decoder gets nothing to work with.

The times are simple: they are FILETIME on both sides, so ftLastWriteTime, ftCreationTime and ftLastAccessTime can be assigned directly to mtime, ctime and atime. They need no further system call. If the file system does not keep one of them, the system supplies zero, and that zero goes through unchanged.

For the name I have to ask the system, because the stream can be built from a TFile as well as from a path, and a TFile probably does not remember what it was opened with. GetFinalPathNameByHandleW works from the handle alone, so it covers both ways of making a stream. Storing the path at construction would need a new member in the class and would still leave the TFile case open. THandle converts to void*, and TFile is probably built on it, so I can pass file straight to a helper that takes a HANDLE.

I report only the last component of the path. A stream name is an element name, not a location, and an extension is still there to read. This choice also lets me ask for VOLUME_NAME_NONE, which gives a path without a drive letter or a \\?\ prefix and does not depend on the volume having a letter. A full path would force me to decide whether to strip that prefix, and would tell every consumer where the file lives.

The length of the path needs care. GetFinalPathNameByHandleW returns the length without the terminator when the text fits, the required size when it does not, and zero on failure. I start with MAX_PATH characters, which is 260, and treat any result below the capacity as final. For a path of 300 characters the first call returns 301, the buffer grows to 302, and the second call returns 300. I use a loop instead of a single retry, because the file may be renamed to something longer between the two calls.

Failure to find a name must not take away what callers get now. A caller who passes STATFLAG_DEFAULT only to read cbSize succeeds today even on a handle for which the system knows no path. So an empty result leaves pwcsName null and Stat goes on to S_OK. Only a failed CoTaskMemAlloc gives an error, STG_E_INSUFFICIENTMEMORY, because there the name is known but cannot be delivered.

The order inside Stat matters for ownership. GetFileInformation may throw, so it stays ahead of the allocation and no name can leak through that exception. The name is fetched before *stat is cleared, so a failure leaves the caller's structure as it was. After the allocation there are only assignments. A std::bad_alloc from the temporary wstring would leave Stat as an exception, which matches how Stat already treats an exception from GetFileInformation.

Take a file \data\report.txt of 16 bytes and a call with STATFLAG_DEFAULT. At present the caller gets STGTY_STREAM, a cbSize of 16, a null pwcsName and three zero times. Afterwards the type and size are the same, pwcsName points to "report.txt" in a block of 11 wide characters including the terminator, and the times are those of the file. With STATFLAG_NONAME the same call gives the times and size but a null name.

One consequence is real for existing callers: whoever passes STATFLAG_DEFAULT now owns a string and has to release it with CoTaskMemFree. That is the ordinary contract of IStream::Stat, but callers written against the null name may not free it. They still have to be checked, and those that want only the size should pass STATFLAG_NONAME. I state the ownership in the comment at the top of the file. The comment beside the size, which says that every other field stays zero, also has to change.

A test should create a file with a known name and size, call Stat with both flags, and check the name, the null name and the size. It should compare the three times with those that GetFileInformationByHandle gives for the same file. A file whose path exceeds 260 characters would pin down the growing buffer, provided the test opens it in a way that permits such a path. A null stat must still give STG_E_INVALIDPOINTER.

@@ -2,12 +2,15 @@
  * Exposes a TFile as a COM IStream. OpenFileStream opens the file with the system call, so a
  * failure gives an empty pointer instead of an exception. It then builds the stream from a TFile
  * that takes over the raw handle. Read, Write and Seek turn an EGeneric from TFile into E_FAIL,
- * while Stat lets its exception through.
+ * while Stat lets its exception through. Stat reports the size, the times and, unless the caller
+ * passes STATFLAG_NONAME, the name of the file; the caller frees that name with CoTaskMemFree.
  */
 #include <qz/errors/generic.h>
 #include <qz/logging/debug_stream_session.h>
 #include <qz/logging/global_streams.h>
 #include <qz/os/com_file_stream.h>
+
+#include <string>
 
 CComFileStream::CComFileStream(const TFile& f) : file(f) {}
 
@@ -84,15 +87,64 @@
 
 HRESULT CComFileStream::Commit(DWORD) { return E_NOTIMPL; }
 
-HRESULT CComFileStream::Stat(STATSTG* stat, DWORD) {
+namespace {
+
+// The path of the open file without its volume, such as "\data\report.txt". It is empty when the
+// system has no path for the handle.
+std::wstring PathOfFile(HANDLE h) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(path.size());
+    const DWORD length = GetFinalPathNameByHandleW(h, &path[0], capacity,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_NONE);
+    if (length < capacity) {
+      path.resize(length);  // 0 after a failure
+      return path;
+    }
+    // Too small: length is the size needed. The file may be renamed before the next call, so the
+    // result is tested again.
+    path.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// Stores the last component of the file's path in task memory, which the caller frees. A file
+// without a known path gives S_OK and a null name.
+HRESULT CopyFileName(HANDLE h, LPOLESTR& name) {
+  name = nullptr;
+  const std::wstring path = PathOfFile(h);
+  const size_t slash = path.find_last_of(L'\\');
+  const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+  const size_t count = path.size() - start;
+  if (count == 0) return S_OK;
+  name = static_cast<LPOLESTR>(CoTaskMemAlloc((count + 1) * sizeof(OLECHAR)));
+  if (!name) return STG_E_INSUFFICIENTMEMORY;
+  path.copy(name, count, start);
+  name[count] = L'\0';
+  return S_OK;
+}
+
+}  // namespace
+
+HRESULT CComFileStream::Stat(STATSTG* stat, DWORD flags) {
   if (!stat) return STG_E_INVALIDPOINTER;
   BY_HANDLE_FILE_INFORMATION information;
   file.GetFileInformation(information);  // throws: see the header
+  // Taken before *stat is written, so that a failure leaves the caller's structure as it was.
+  LPOLESTR name = nullptr;
+  if (!(flags & STATFLAG_NONAME)) {
+    const HRESULT result = CopyFileName(file, name);
+    if (FAILED(result)) return result;
+  }
   *stat = STATSTG();
+  stat->pwcsName = name;  // now the caller's to free
   stat->type = STGTY_STREAM;
-  // The size is built from two halves: high 1 and low 16 give 4294967312 bytes, and every other
-  // field stays zero.
+  // The size is built from two halves: high 1 and low 16 give 4294967312 bytes.
   stat->cbSize.HighPart = information.nFileSizeHigh;
   stat->cbSize.LowPart = information.nFileSizeLow;
+  // A time that the file system does not keep is zero here too. The fields not named in this
+  // function, the access mode among them, stay zero.
+  stat->mtime = information.ftLastWriteTime;
+  stat->ctime = information.ftCreationTime;
+  stat->atime = information.ftLastAccessTime;
   return S_OK;
 }
